In a focused input field, Backspace always removes one character, even while Control is held, so clearing a mistyped word takes one press per letter. Holding either Control key with Backspace should remove the last word along with any white space after it, as text entries on the desktop commonly do. Plain Backspace must keep removing a single character, and multi-byte characters must stay whole.

When Backspace goes down and `next` is not empty, the present code calls `PopCodePoint(next)` and nothing else. The modifier keys are not looked at, so Control with Backspace does exactly what Backspace does alone. The check uses `GetKeyDown`, which is probably true only in the frame of the press, so holding the key most likely does not repeat either. Removing a ten-letter word therefore costs ten presses. `KeyCode` already has `LeftControl` and `RightControl`, and `Input::GetKey` reports a held key, so the field can tell the two cases apart without anything new from the input layer.

I put the word cut in a helper next to `PopCodePoint` and choose between the two inside the existing Backspace branch. The `!next.empty()` guard then covers both, and `next` remains a local copy that is changed before the typed characters are appended. Calling `PopCodePoint` in a loop until white space turns up would also work, but each call walks the string from the start, and I would still have to decode the last character to know when to stop. A single forward walk that remembers where the latest word began gives the answer directly. It is also the same way `PopCodePoint` deals with characters of several bytes.

Take "one two  ", with two spaces at the end. Today Control with Backspace gives "one two ", one space shorter. With the new helper the walk sets `start` to 0 at the "o" of "one" and to 4 at the "t" of "two". The trailing spaces only clear `inWord`, so the string is cut to 4 bytes, which is "one ". For "né à" the second word starts at byte 4, because the "é" takes two bytes, and the result is "né " with the "é" intact. Today that same press gives "né " too, since the last word is a single letter.

A string of nothing but white space never sets `start`, so it becomes empty, which seems the natural result when there is no word left. White space before the last word stays, so "  one" becomes two spaces. A word here is any run without white space, so "well-known" goes in one press. I take the definition of white space from `Utf8::IsWhiteSpace`, so a no-break space separates words as well. The helper asks that question only when `Utf8::Next` succeeds, because a stray byte 0x85 would otherwise pass for the control character of the same value.

Control has to be read with `GetKey` and not `GetKeyDown`, since it normally goes down some frames before Backspace. A test should inject the Control key and then Backspace, and expect "one " from "one two  " with each of the two Control keys. It should also cover a multi-byte word, a text of only spaces, and Backspace without Control still dropping one character. The visible change for players is limited to Backspace pressed while Control is held.

@@ -38,6 +38,28 @@
     Utf8::Next(s, pos, cp);
   }
   s.resize(last);
+}
+
+// Drops the last word and the white space after it: "one two  " becomes "one ". Text that is only
+// white space becomes empty.
+void PopWord(std::string& s) {
+  // Walks from the start like PopCodePoint and remembers where the latest word began.
+  size_t pos = 0, start = 0;
+  bool inWord = false;
+  char32_t cp;
+  while (pos < s.size()) {
+    size_t at = pos;
+    // An invalid byte counts as part of a word, whatever its value.
+    bool space = Utf8::Next(s, pos, cp) && Utf8::IsWhiteSpace(cp);
+    if (!space && !inWord) start = at;
+    inWord = !space;
+  }
+  s.resize(start);
+}
+
+// Held, not pressed this frame: Control usually goes down some frames before the other key.
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 }  // namespace
 
@@ -101,7 +123,11 @@
   }
   std::string next = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    PopCodePoint(next);
+    // With Control the whole last word goes, otherwise one character.
+    if (ControlHeld())
+      PopWord(next);
+    else
+      PopCodePoint(next);
   }
   // Control characters typed in the window are not text.
   for (char ch : Input::InputString())
